Circles with a very large radius are drawn visibly off their true rim. With a radius of 37000 device pixels, the outline can land about ten pixels from where the centre and radius put it. The areas that `drawOutline` returns follow the true rim, so they can miss pixels that were painted.

Wanted: a circle of any large radius appears within a pixel or so of its true rim on the image, at every scale, and the returned areas cover what is painted. Circles of ordinary size must keep exactly the pixels they have today.

`strokeOutline` hands every circle to `QPainter::drawEllipse`, whatever its radius. Qt does not follow the true circle there: it builds an ellipse from four cubic curves, one per quarter. Such a curve meets the circle at the ends and the middle of its quarter, and bulges outside it in between by up to about 0.027 percent of the radius. At a radius of 300 device pixels that is less than a tenth of a pixel. At 37000 it is about ten pixels.

A concrete case is a circle centred at (-34900, -11900) with radius 37000 and width 1, on an 800 by 600 image at scale 1. Since 35000 and 12000 are the legs of a right triangle with hypotenuse 37000, the true rim passes exactly through (100, 100). The direction from the centre is about 19 degrees, which is almost where the cubic curve strays most. So today the outline crosses this neighbourhood about ten pixels further out, and nothing is painted at (100, 100).

The returned areas make it worse. `pieces` calls `forEachRimPiece`, which computes its points from the true circle with cosine and sine. It stops at 512 pieces, so here each chord is about 454 pixels long and its box is widened by little more than two pixels. Where two such boxes meet at a corner, a line ten pixels outside the rim passes through neither of them. `OutlinePixels` takes the same pieces as the place where the outline may lie, so runs kept from its mask probably suffer as well.

The existing protection does not apply. `withinReach` returns anything that is not a line unchanged, and rightly so, because a `CanvasMark` has no way to express part of a circle. Shrinking the radius or moving the centre would describe a different circle. The remedy therefore belongs where the circle is stroked, and `strokeOutline` is also what the mask painting in `OutlinePixels` uses. Changing it there keeps the direct route and the kept runs in step.

I considered widening the pieces by the expected error instead. That would make the returned areas honest, but the circle would still be in the wrong place, and a fill that stops at it would stop in the wrong place too. Splitting the ellipse into many small arcs would reduce the error, but most of those arcs would lie far from the image, where the file already notes that Qt places lines poorly. Straight chords along the true rim, and just those near the image, avoid both problems.

The new `rimCorners` works out which part of the rim matters. It puts a circle round the canvas, with room for the pen, and compares that circle's radius with the distance from the canvas centre to the rim. If the rim stays outside, it returns no corners. Otherwise the law of cosines gives the half angle the arc spans on either side of the bearing towards the canvas centre. I use the half-angle form with `asin`, because taking `acos` of a value very close to one loses precision for exactly the circles this is about.

The chords are about 48 device pixels long. At the smallest radius that uses them, 4000, the arc rises 48 squared over 32000, or 0.072 of a pixel, above its chord, and the gap shrinks as the radius grows. For the example circle the bearing is about 0.333 radians and the half angle about 0.0097, so roughly fifteen chords are enough. The outline then passes within a hundredth of a pixel of (100, 100). A fixed chord length also means that no corner lies far beyond the image, even for an enormous radius.

The corners sit at whole multiples of one step, counted from angle zero, and not from the start of the visible arc. If the mask were larger than the image, the same chords would still cross the shared area, so an outline should not shift when it moves from the painter to kept runs. The step divides a full turn evenly, so the chords also close properly when an image is so large that the whole rim comes into view.

The limit of 4000 is measured in device pixels, because that is where the error is visible. The curve strays by about one pixel there, which the margin in `deviceArea` and the extra canvas pixel in `reach` can absorb. Up to that radius `drawEllipse` is called with the same arguments as before, so ordinary circles keep their pixels. A radius of 37000 at scale 0.1 is 3700 device pixels and also stays with the ellipse. `strokeOutline` reads the scale from the painter's transform, which `prepareForMarks` sets, while `pieces` uses `scale_`; the two must agree, and they do when the painter was prepared with that scale.

For wide circles `pieces` now walks the same corners and passes each chord to `forEachSegmentPiece`, with the `reach` that lines already use. The boxes surround the very chords that are stroked, so painted pixels and returned areas cannot drift apart. Callers get more and smaller rectangles than the 454-pixel boxes, which suits a repaint that wants to touch little.

Some edge cases come for free. A circle of radius 5000 centred on the 800 by 600 image misses it completely, so nothing is stroked and no pieces are returned. If the canvas centre coincides with the circle's centre and the rim is in view, the quotient becomes infinite and the `std::min` caps the half angle at a full half turn. A radius that is infinite fails the comparison with the circle round the canvas and gives no corners.

A test should draw the example circle and check that painted pixels lie within about two pixels of the true rim, that some lie near (100, 100), and that each of them is inside a returned piece. It should repeat this at a scale such as 1.5 and in a second batch, so that the kept runs are compared with the direct painting. A circle just below 4000 device pixels should still match a plain `drawEllipse`, which pins down that ordinary circles are untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CanvasMarks.h"
 
+#include <QPaintDevice>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 // then sends fills to the flood filler and the rest to drawOutline. An outline is cut to a
 // reachable length, looked up in outlines_, and either written as runs of pixels or stroked by the
 // painter. Both ways write into the same image, so a fill meets the outlines drawn before it.
+// A circle too wide for Qt's curves is stroked as chords of its true rim, near the image alone.
 constexpr QRgb kOpaque = 0xFF000000u;
 // The length of the pieces in which a line or circle is marked, in canvas pixels.
 constexpr qreal kPiece = 16;
@@ -23,6 +26,51 @@
 // The fill and the runs write whole 32-bit pixels, so the alpha byte must be set as RGB32 images
 // have it: 0x0000FF becomes 0xFF0000FF.
 QRgb opaque(int colour) { return kOpaque | paletteColour(colour); }
+
+// The largest radius, in device pixels, that is left to the painter's ellipse. Qt makes an ellipse
+// of four cubic curves, which stray from the true circle by up to 0.027 % of the radius: about one
+// pixel here, but ten at a radius of 37000.
+constexpr qreal kWidestEllipse = 4000;
+// The length of the chords that stand for a wider circle, in device pixels. The arc rises above
+// them by 48 * 48 / (8 * 4000) = 0.072 pixels at most.
+constexpr qreal kChord = 48;
+
+bool isWideCircle(const CanvasMark& mark, qreal scale)
+{
+    return mark.kind == CanvasMark::Kind::Circle && mark.x2 * scale > kWidestEllipse;
+}
+
+// The ends of the chords along the part of a wide circle that may touch `canvas`, in canvas
+// pixels; none when the circle passes it by.
+QPolygonF rimCorners(const CanvasMark& circle, const QRectF& canvas, qreal scale)
+{
+    const QPointF centre(circle.x1, circle.y1);
+    const qreal radius = circle.x2;
+    const QPointF towards = canvas.center() - centre;
+    const qreal distance = std::hypot(towards.x(), towards.y());
+    // The radius of a circle round the canvas, with room for the pen.
+    const qreal around = std::hypot(canvas.width(), canvas.height()) / 2 +
+                         std::max<qreal>(circle.width, 1 / scale);
+    const qreal apart = radius - distance;
+    if (!(std::fabs(apart) < around))
+        return {};
+    // The law of cosines, in the form that stays exact for the tiny angles of huge circles.
+    const qreal sine =
+        std::sqrt((around * around - apart * apart) / (4 * radius * distance));
+    const qreal half = 2 * std::asin(std::min<qreal>(1, sine));
+    const qreal bearing = std::atan2(towards.y(), towards.x());
+    // Corners lie at whole steps from angle zero, so that they do not depend on the canvas.
+    const qreal step = 2 * M_PI / std::ceil(2 * M_PI * radius * scale / kChord);
+    const qreal first = std::floor((bearing - half) / step);
+    const int chords = static_cast<int>(std::ceil((bearing + half) / step) - first);
+    QPolygonF corners;
+    corners.reserve(chords + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const qreal angle = (first + i) * step;
+        corners.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return corners;
+}
 
 }  // namespace
 
@@ -90,10 +138,21 @@
 {
     // Whatever is not a circle is stroked as a line, so fills must be sorted out beforehand, as
     // draw does.
-    if (mark.kind == CanvasMark::Kind::Circle)
+    if (mark.kind != CanvasMark::Kind::Circle) {
+        painter.drawLine(QPointF(mark.x1, mark.y1), QPointF(mark.x2, mark.y2));
+        return;
+    }
+    // The scale that prepareForMarks has set.
+    const qreal scale = painter.transform().m11();
+    if (!isWideCircle(mark, scale)) {
         painter.drawEllipse(QPointF(mark.x1, mark.y1), qreal(mark.x2), qreal(mark.x2));
-    else
-        painter.drawLine(QPointF(mark.x1, mark.y1), QPointF(mark.x2, mark.y2));
+        return;
+    }
+    const QRectF canvas(0, 0, painter.device()->width() / scale,
+                        painter.device()->height() / scale);
+    const QPolygonF corners = rimCorners(mark, canvas, scale);
+    if (!corners.isEmpty())
+        painter.drawPolyline(corners);
 }
 
 const QPen& MarkPainter::pen(int width)
@@ -122,6 +181,7 @@
 
 CanvasMark MarkPainter::withinReach(const CanvasMark& mark) const
 {
+    // A circle cannot be cut and stay a mark: strokeOutline leaves out the far parts of a wide one.
     if (mark.kind != CanvasMark::Kind::Line)
         return mark;
     const QRectF within = canvasArea().adjusted(-kFarthest, -kFarthest, kFarthest, kFarthest);
@@ -156,11 +216,17 @@
     };
     // Half the pen and one pixel more on either side: 2.5 for a width of 3.
     const qreal reach = mark.width / 2.0 + 1;
-    if (mark.kind == CanvasMark::Kind::Line)
+    if (mark.kind == CanvasMark::Kind::Line) {
         forEachSegmentPiece(QPointF(mark.x1, mark.y1), QPointF(mark.x2, mark.y2), reach,
                             canvasArea(), kPiece, add);
-    else
+    } else if (isWideCircle(mark, scale_)) {
+        // Along the very chords that strokeOutline paints.
+        const QPolygonF corners = rimCorners(mark, canvasArea(), scale_);
+        for (int i = 1; i < corners.size(); ++i)
+            forEachSegmentPiece(corners[i - 1], corners[i], reach, canvasArea(), kPiece, add);
+    } else {
         forEachRimPiece(QPointF(mark.x1, mark.y1), mark.x2, reach, kPiece, add);
+    }
     return pieces;
 }
 
